The console's starting log level is fixed at warning, so changing it means calling Log::SetConsoleLevel from code. Let an ENGINE_LOG_LEVEL environment variable of info, warning or error choose it, so a run can be made chattier or quieter without rebuilding. Report unrecognised values on stderr.

LogState initialises consoleLevel to LogLevel::Warning, a constant in the source. A program that wants another level has to call Log::SetConsoleLevel. The app does this with LogLevel::Info, probably for its --verbose option, but that only makes the console chattier, and other programs built on the engine need code of their own. Someone who wants to see errors alone, or information lines from one of those other programs, for a single run therefore has to change a program first.

I replace the constant with a function that reads ENGINE_LOG_LEVEL while LogState is being constructed. Putting the lookup there means that every program using the log gets it without a call at startup. An explicit Log::SetConsoleLevel runs after that construction, so it still overrides the environment, and the app's choice of Info keeps working. I compare the value with what LogLevelName returns instead of writing a second table of names, so the accepted words are the same ones that log lines carry. The match is exact and lower case.

With the variable unset, consoleLevel is LogLevel::Warning both now and afterwards. With ENGINE_LOG_LEVEL=error, the present initialiser still gives Warning, while the new one gives Error. An empty value counts as unset. A value such as "verbose" matches no level, so the level stays at Warning and one line on stderr names the bad value and the accepted words. That line cannot go through Log::Write, because Write needs the state that is still being constructed. It therefore reaches neither the file nor the sinks, and it appears even in a program whose first log call is Log::SetConsoleEnabled(false), as the benches probably do.

The variable is read once per process, so setting it after the log has been used has no effect. The test program's main already calls Log::SetConsoleEnabled(false), so a test case in that process would come too late to change the variable. A check should start a small child process with the variable unset, empty, set to each of the three names and set to an unknown word, and compare Log::ConsoleLevel() in each case. It should also pin down that a later Log::SetConsoleLevel wins.

@@ -7,18 +7,35 @@
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
 namespace engine {
 
 namespace {
+// The level named by ENGINE_LOG_LEVEL, spelled as LogLevelName gives it; Warning if the variable is
+// unset, empty or names no level.
+LogLevel InitialConsoleLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (!value || !*value)
+        return LogLevel::Warning;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (std::string_view(value) == LogLevelName(level))
+            return level;
+    // Printed directly: Log::Write would ask for the state that is still being made.
+    std::fprintf(stderr, "[warning] ENGINE_LOG_LEVEL is \"%s\"; use info, warning or error\n",
+                 value);
+    return LogLevel::Warning;
+}
+
 struct LogState {
     std::vector<std::pair<int, Log::Sink>> sinks;
     // Counts up and is not reused, so a stale id cannot remove a newer sink.
     int nextId = 1;
     bool console = true;
-    LogLevel consoleLevel = LogLevel::Warning;
+    // Read from the environment once; SetConsoleLevel overrides it.
+    LogLevel consoleLevel = InitialConsoleLevel();
     std::unique_ptr<std::ofstream> file;
 };
 LogState& State() {
